Legend drops rows without saying so. A used class with no usable keys is skipped, and a row or sample that cannot be created ends the legend early. When a row is expanded, a sample that fails to draw also goes unnoticed. In these cases, Legend should say on the error output which class is affected and what is missing, so that an incomplete legend can be traced to its class definition. The drawing itself should stay as it is.

The loop in buildLegend has three silent exits. Empty keys lead to a plain continue, while a failed DBaddObject and a failed drawSample both lead to a plain break. The sample case is the most confusing one, because the break comes before displayName and DBaddText. The row object therefore already exists but gets no name, and the classes after it are never reached. In expandRow the result of drawSample is simply discarded, so the sub-row continues towards its name with nothing to say that the sample is missing.

I want to report these cases and leave the control flow alone. Turning the break into a continue would be tempting, but it would change which rows a legend contains, and that is a separate decision from making the failure visible. The extra output goes to stderr through std::fprintf. SYSerrorMessage takes only an error number, so it cannot name a class. SYSmessageShow can take arguments, but it needs a section and number that would probably have to be added to a message file first. Plain stderr needs neither, and expandRow already uses std::snprintf from the same standard header.

Each line has to identify the class, so reportClass asks DBclassUsernameOfBlock for the name and falls back to "(unnamed)" when that call fails or gives an empty text. I do not use displayName here, because it wants a row object, and in two of the three buildLegend cases there is no row. sampleFault names the element kind by prefix and number, and adds the area key for an area string, since an area kind and a line kind can share a number. It says "missing or incomplete" because drawSample probably can fail after it has already added part of a string.

Take a class named Pipe whose first kind is an area string with number 12 and value 4, and suppose drawSample answers false. Today the loop just ends. With the report, stderr gets "Legend: class Pipe: the sample of ELV.P12 with area key 4 is missing or incomplete; its row has no name and any later classes are left out", and then the loop ends at the same point. If Pipe has no keys instead, today it is passed over without a word. Afterwards the line reads "Legend: class Pipe: left out, it has no usable keys", and the loop goes on to the next class.

A test should pin down that a used class without keys produces one such line while the other classes still get their rows, and that a legend whose rows and samples all succeed writes none of these lines. For expansion, a symbol kind with number 7 that cannot be drawn should be reported as ELN.S7, with the remaining kinds still processed. The wording says "usable" keys because classKeys probably also answers an empty list when the keys cannot be read.

@@ -106,6 +106,22 @@
     return name;
 }
 
+// Tells on stderr what is missing from the legend for a class.
+void reportClass(DBObject* cls, const std::string& reason) {
+    char buffer[256];
+    bool named = DBclassUsernameOfBlock(nullptr, cls, buffer, sizeof buffer) == 0 && buffer[0];
+    std::fprintf(stderr, "Legend: class %s: %s\n", named ? buffer : "(unnamed)", reason.c_str());
+}
+
+// The report text for an element kind whose sample failed.
+std::string sampleFault(const ElementKind& k) {
+    std::string text = "the sample of ";
+    text += k.kind == kSymbol ? "ELN.S" : "ELV.P";
+    text += std::to_string(k.number);
+    if (k.kind == kArea) text += " with area key " + std::to_string(k.value);
+    return text + " is missing or incomplete";
+}
+
 int buildLegend(WorkFile* ctx, DBPlan* plan) {
     PlanSettings ps{};
     if (DBreturnPlanSettings(plan, &ps, 1) != 0) return 1;
@@ -118,13 +134,22 @@
             used = DBclassObjectOfObject(o) == cls;
         if (!used) continue;
         std::vector<int16_t> keys = classKeys(cls);
-        if (keys.empty()) continue;
+        if (keys.empty()) {
+            reportClass(cls, "left out, it has no usable keys");
+            continue;
+        }
         DBObject* row = DBaddObject(plan, keys.data(), static_cast<int>(keys.size()));
-        if (!row) break;
+        if (!row) {
+            reportClass(cls, "its row could not be added; any later classes are left out");
+            break;
+        }
         DBselectObjectsByObjectlist(ctx, 1, &row, 1);
         double by = ps.ymax - kPitch * r;
         std::vector<ElementKind> kinds = elementKinds(cls);
-        if (!kinds.empty() && !drawSample(row, kinds.front(), ps.xmin, by)) break;
+        if (!kinds.empty() && !drawSample(row, kinds.front(), ps.xmin, by)) {
+            reportClass(cls, sampleFault(kinds.front()) + "; its row has no name and any later classes are left out");
+            break;
+        }
         std::string name = displayName(row, cls);
         DBaddText(row, 1, ps.xmin + 25, by, 0, 0.0f, 0.0f, 0, 0, 1000, 0, name.c_str(), nullptr, 0, 0);
         ++r;
@@ -177,7 +202,7 @@
     DBmodifyPlanSettings(plan, PLM_EXTENT, &ps, 1);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         double y = by - kPitch * static_cast<double>(k + 1);
-        drawSample(row, kinds[k], bx, y);
+        if (!drawSample(row, kinds[k], bx, y)) reportClass(cls, sampleFault(kinds[k]));
         char infoName[32];
         std::snprintf(infoName, sizeof infoName, kinds[k].kind == kSymbol ? "ELN.S%d" : "ELN.P%d", kinds[k].number);
         std::string name;
